The landing autopilot steers in pitch and in yaw, but its tests mostly cover pitch. Yaw error is checked only for a target 10 degrees to the right, the yaw authority is not checked, and the lander is never given a target off to the side. A mistake in the yaw channel, such as swapped engines or the wrong authority, could pass the tests and turn the lander the wrong way. Please cover yaw in the control law, in the engine levels, and in the autopilot step on a lander, including a combined pitch and yaw turn. Existing checks stay.

The autopilot has two attitude channels that share one function, `channel_differential`, and differ in the authority passed to it. The present checks say little about yaw. `yaw_error_rad` is tried with one target, 10 degrees towards +x, and the check on the low engine levels looks at engines 1 and 3 but leaves out engine 2. An error confined to yaw therefore has several places to hide.

The most serious gap is the step on a lander. A target that lies only towards +y asks for no yaw, so engines 2 and 3 get the same level. If the step swapped those two engines, or used the pitch authority for yaw, such a target would give the same levels as correct code. The lander needs targets to the side before its tests can tell these cases apart.

I start with the error angle. A target 10 degrees towards -x must give -10 degrees, which fixes the sign on the other side. A target at 170 degrees must give 170 degrees, because the angle is documented as covering -pi to pi. An implementation based on an arcsine would return 10 degrees there and still pass the existing case, so this input is worth having.

Next come the authorities. The constants give a torque for each channel and an inertia per kilogram, so the angular acceleration is the torque divided by the inertia at the given mass. At 661 kg that is about 0.333 rad/s^2 for pitch and about 0.141 rad/s^2 for yaw. I compute the expected values from the named constants instead of writing rounded numbers, and I also check that doubling the mass halves the yaw authority.

The difference between the two authorities shows up well at 4 degrees. With the yaw authority, the stopping rate 0.9 sqrt(2 a e) is about 0.1263 rad/s, below the cap of 8 deg/s, which is about 0.1396 rad/s. At a rate 0.0002 rad/s short of that stopping rate and a step of 0.02 s, the yaw command is about -0.0014. With the pitch authority the stopping rate is capped, the missing rate is larger, and the command saturates at -0.02. One input with two distinct results shows that the authority matters, which a large error would hide because both channels would saturate. Half a degree with the yaw authority covers the fine band too.

For the engine levels, the existing cases already imply the signs: the yaw differential is added to engine 3 and subtracted from engine 2. A pure yaw differential of -0.02 around a common level of 0.25 should leave engine 1 at 0.25, raise engine 2 to 0.27 and lower engine 3 to 0.23. The present checks show engine 1 being raised to 0 when the law asks for less, so I check the same limit for engines 2 and 3 with a common level of 0.01 and opposite yaw differentials. I also check engine 2 in the existing low case, where 0.01 + 0.02 + 0.005 gives 0.035.

On the lander I use a height of 900 m, where the common level is the coasting value 0.25 and any difference between engines comes from the attitude channels. A target 10 degrees to the right should give 0.25, 0.27 and 0.23 for engines 1, 2 and 3, and the mirrored target should swap the last two. With 10 degrees in both axes, the differentials add up on engine 2 and cancel on engine 3, giving 0.23, 0.29 and 0.25.

Those cases all saturate, so they would not notice a wrong authority. A fourth target, half a degree to the right, falls in the fine band, where the command depends on the authority. I compute its expected differential from `channel_differential` with the yaw authority at the mass the lander reports. That keeps the test independent of the lander's configured mass, and the law itself is checked separately. Above roughly 2100 kg this command would saturate as well; the lander is probably well below that, and the expectation stays correct either way.

I build each target from the tangents of the two angles with a z component of 1, so each projected angle is exact even when both are nonzero. `last_step` stays at zero, which is safe because a zero step saturates large errors and the fine band ignores the step. Since the levels come from trigonometry and a division, I compare them within 1e-12.

I considered running all existing channel cases over both authorities in a loop. That would repeat many checks whose outcome does not depend on the channel, and would make the pitch cases harder to read. A separate lander test also keeps the operation order and touchdown cutoff apart from the steering, and a table lets each failure name its target angles. The opening comment speaks of one call on a lander, so I reword it to cover the step in general.

@@ -1,4 +1,4 @@
-// The landing autopilot: its control law on its own, and one call on a lander.
+// The landing autopilot: its control law on its own, and its step on a lander.
 #include "lander/landing_autopilot.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
     EXPECT_NEAR(pitch_error_rad(_V(0, std::sin(10 * deg), std::cos(10 * deg))), -10 * deg, 1e-12);
     EXPECT_NEAR(yaw_error_rad(_V(3 * std::sin(10 * deg), 0, 3 * std::cos(10 * deg))), 10 * deg,
                 1e-12);
+    // Towards -x the yaw error is negative; a target behind gives more than 90 degrees.
+    EXPECT_NEAR(yaw_error_rad(_V(-std::sin(10 * deg), 0, std::cos(10 * deg))), -10 * deg, 1e-12);
+    EXPECT_NEAR(yaw_error_rad(_V(std::sin(170 * deg), 0, std::cos(170 * deg))), 170 * deg, 1e-12);
     EXPECT_EQ(channel_differential(0.0, 0.0, a, dt), 0.0);
 
     // 10 degrees: the stopping rate is capped at 8 deg/s; near it the command is proportional
@@ -33,6 +36,22 @@
     // A zero step saturates; turning at exactly the commanded rate then is 0/0: no command.
     EXPECT_EQ(channel_differential(-10 * deg, 0.0, a, 0.0), 0.02);
     EXPECT_EQ(channel_differential(-10 * deg, limit, a, 0.0), 0.0);
+
+    // Each channel has its own authority: its torque over its inertia at the given mass.
+    const double a_yaw = yaw_authority_rad_s2(661.0);
+    EXPECT_NEAR(a, pitch_torque_nm / (pitch_inertia_per_kg_m2 * 661.0), 1e-12);
+    EXPECT_NEAR(a_yaw, yaw_torque_nm / (yaw_inertia_per_kg_m2 * 661.0), 1e-12);
+    EXPECT_NEAR(yaw_authority_rad_s2(2 * 661.0), a_yaw / 2, 1e-12);
+    // 4 degrees: the weaker yaw channel brakes below 8 deg/s, where pitch still speeds up.
+    const double yaw_stop = 0.9 * std::sqrt(2 * a_yaw * 4 * deg);
+    ASSERT_LT(yaw_stop, limit);
+    rate = -yaw_stop + 0.0002;
+    EXPECT_NEAR(channel_differential(4 * deg, rate, a_yaw, dt),
+                0.02 * (-yaw_stop - rate) / (a_yaw * dt), 1e-12);
+    EXPECT_EQ(channel_differential(4 * deg, rate, a, dt), -0.02);
+    // The fine band with the yaw authority.
+    EXPECT_NEAR(channel_differential(0.5 * deg, -0.001, a_yaw, dt),
+                0.02 * (-0.5 * deg + 0.001) / 0.2 / a_yaw, 1e-12);
 }
 
 TEST(AutopilotLaw, ThrottleFollowsTheDecelerationProfileWithinItsLimits) {
@@ -60,7 +79,15 @@
     EXPECT_DOUBLE_EQ(e.engine_3, 1.0);
     const engine_levels low = split_levels(0.01, 0.02, -0.005);
     EXPECT_EQ(low.engine_1, 0.0);  // raised to 0, not handed over negative
+    EXPECT_DOUBLE_EQ(low.engine_2, 0.035);
     EXPECT_DOUBLE_EQ(low.engine_3, 0.025);
+    // Yaw alone: engines 2 and 3 move apart, engine 1 keeps the common level.
+    const engine_levels yaw = split_levels(0.25, 0.0, -0.02);
+    EXPECT_DOUBLE_EQ(yaw.engine_1, 0.25);
+    EXPECT_DOUBLE_EQ(yaw.engine_2, 0.27);
+    EXPECT_DOUBLE_EQ(yaw.engine_3, 0.23);
+    EXPECT_EQ(split_levels(0.01, 0.0, 0.02).engine_2, 0.0);  // these two are raised to 0 as well
+    EXPECT_EQ(split_levels(0.01, 0.0, -0.02).engine_3, 0.0);
 }
 
 TEST_F(LanderTest, AutopilotDrivesTheEnginesInOrderAndCutsThemAtTouchdown) {
@@ -95,3 +122,28 @@
         EXPECT_EQ(l.autopilot_phase, c.cut ? autopilot_off : powered_descent) << c.height_m;
     }
 }
+
+TEST_F(LanderTest, AutopilotYawsWithEnginesTwoAndThree) {
+    sim::Vessel* v = add_lander();
+    quor_tevlan& l = lander_of(v);
+    l.autopilot_phase = powered_descent;
+    l.last_step = 0.0;
+    place(v, 900.0, {-30, 0, 0});  // coasting at 0.25
+    // Half a degree is in the fine band, where the yaw authority at the lander's mass counts.
+    const double fine =
+        channel_differential(0.5 * deg, 0.0, yaw_authority_rad_s2(v->iface->GetMass()), 0.0);
+
+    struct Case {
+        double right_deg, up_deg;  // the target, towards +x and +y
+        double engine_1, engine_2, engine_3;
+    };
+    for (const Case c : {Case{10, 0, 0.25, 0.27, 0.23}, Case{-10, 0, 0.25, 0.23, 0.27},
+                         Case{10, 10, 0.23, 0.29, 0.25},
+                         Case{0.5, 0, 0.25, 0.25 - fine, 0.25 + fine}}) {
+        l.target_dir = _V(std::tan(c.right_deg * deg), std::tan(c.up_deg * deg), 1);
+        l.step_landing_autopilot();
+        EXPECT_NEAR(level(v, l.engine_1), c.engine_1, 1e-12) << c.right_deg << ", " << c.up_deg;
+        EXPECT_NEAR(level(v, l.engine_2), c.engine_2, 1e-12) << c.right_deg << ", " << c.up_deg;
+        EXPECT_NEAR(level(v, l.engine_3), c.engine_3, 1e-12) << c.right_deg << ", " << c.up_deg;
+    }
+}
